Three of the EveryWait cases spell out the same steps: silence the simulator, then let a two-tick transaction run out. The repetition hides that they differ in command, reply tag and a preceding query. State those steps once, with case names and behaviour unchanged.

The SingleLine, MultiLine and MultiLineOfAQuery cases each carry a lambda that calls sim.SetSilent(true) and then link.Transact with a command, a reply tag and 2 ticks. SingleLine passes "E_XY_A" and "A_XY_E", while the other two pass "E_RUN" and "A_RES_E". What distinguishes the cases is therefore buried in identical lines, and a change to the tick count or to the way the simulator is silenced has to be made three times.

I add a small function, Unanswered, that takes the command and the tag and returns the wait as a callable. PumpCase::wait is a std::function taking the link and the simulator, so the returned lambda fits it directly, and SingleLine and MultiLine each shrink to a name and one call. A plain function that also took the link and the simulator would remove less, because both of those cases would still need a wrapping lambda. Adding command and tag fields to PumpCase would fit badly too, since the struct also has to describe waits that are not a single transaction.

MultiLineOfAQuery needs care, because its GetModel call must run while the simulator still answers. It keeps its own lambda, calls GetModel first, and only then invokes Unanswered("E_RUN", "A_RES_E")(link, sim), which silences the simulator at the same point as today. The returned lambda captures the two const char pointers by value. That is safe here because every caller passes string literals, which outlive the stored cases.

For SingleLine, the present lambda silences the simulator and calls Transact("E_XY_A", "A_XY_E", 2), and the callable from Unanswered("E_XY_A", "A_XY_E") makes the same two calls in the same order. MultiLine likewise still ends in Transact("E_RUN", "A_RES_E", 2). The case names stay as they are, so the names of the generated tests should not change either. No new test is needed, since the parameterised test that runs these waits already exercises the shared function.

@@ -96,6 +96,16 @@
     // Runs a wait of the conversation on `link` to the simulator `sim`.
     std::function<void(TesselLink &link, CKMSeriesSim &sim)> wait;
 };
+
+// A wait for the reply `expected` to `command` that never comes: the
+// simulator is silenced first, and the wait runs its two ticks out.
+auto Unanswered(const char *command, const char *expected)
+{
+    return [=](TesselLink &link, CKMSeriesSim &sim) {
+        sim.SetSilent(true);
+        link.Transact(command, expected, 2);
+    };
+}
 
 void PrintTo(const PumpCase &c, std::ostream *os)
 {
@@ -150,22 +160,13 @@
 
 INSTANTIATE_TEST_SUITE_P(Waits,
                          EveryWait,
-                         ::testing::Values(PumpCase{"SingleLine",
-                                                    [](TesselLink &link, CKMSeriesSim &sim) {
-                                                        sim.SetSilent(true);
-                                                        link.Transact("E_XY_A", "A_XY_E", 2);
-                                                    }},
-                                           PumpCase{"MultiLine",
-                                                    [](TesselLink &link, CKMSeriesSim &sim) {
-                                                        sim.SetSilent(true);
-                                                        link.Transact("E_RUN", "A_RES_E", 2);
-                                                    }},
+                         ::testing::Values(PumpCase{"SingleLine", Unanswered("E_XY_A", "A_XY_E")},
+                                           PumpCase{"MultiLine", Unanswered("E_RUN", "A_RES_E")},
                                            PumpCase{"MultiLineOfAQuery",
                                                     [](TesselLink &link, CKMSeriesSim &sim) {
                                                         std::string model;
                                                         link.GetModel(model);
-                                                        sim.SetSilent(true);
-                                                        link.Transact("E_RUN", "A_RES_E", 2);
+                                                        Unanswered("E_RUN", "A_RES_E")(link, sim);
                                                     }},
                                            PumpCase{"ProgramLines",
                                                     [](TesselLink &link, CKMSeriesSim &) {
